The routing tests compare whole texts for the low-level writer, but the public writers GetServiceXMLRoutage and GetBasicServiceXML are searched just for the identifier. A recipient in the wrong element, a missing sender or a lost reply address would pass unnoticed there. Please check the complete text of both layers against the identifier the envelope reports, with filled and empty copy lists, a reply address and ready-made recipient text. The low-level case should also cover a filled CC list and a given reply address, and the repeated identifier in IdentifierForms, generated today but never examined, should have its form checked.

The weak spot is BothLayersCarryOneIdentifier. It calls GetServiceXMLRoutage and GetBasicServiceXML, reads the identifier back with GetLastMessageID, builds an I element from it and searches both texts for that element. This proves that the two layers share an identifier, and a regular expression proves that the identifier has the Unix form. Nothing else in either text is examined.

That matters because the two writers have different jobs. The RED layer carries the routing XML of mode 0, while the DATA layer carries the routing XML of mode 1 for the service. Mode 0 keeps the To and CC lists apart and omits the blind copy, and mode 1 joins all three lists in one D element. If one of the public writers passed the wrong mode on, the search for the I element would still succeed.

The reason for the loose check is that the identifier is generated, so a fixed expected text is impossible. It is not a real obstacle, though, because the test already obtains the identifier from the envelope. Once it is known, every other part of the text is determined by the arguments and the year code, and the expected text can be built around it.

Take a message from alice to bob with dave as the blind copy. Suppose GetServiceXMLRoutage wrote the D element as bob,dave and no CC element. The present test would accept this, since the I element is there. With the new check, the expected RED text has a D element holding bob followed by an empty CC element, so the comparison fails and prints both texts.

For the same message the DATA text is expected to have bob,dave in D and no CC element at all. With carol as CC as well, RED should have bob in D and carol in CC, and DATA should have bob,carol,dave in D. The order follows from what the low-level assertions already establish, where x as CC and y as blind copy give x,y and bob with a blind copy of carol gives bob,carol.

I want a single description of the expected text, so I add a fixture helper called Expected. It takes the identifier and the recipient elements, and it has defaults for the reply address and the F element. The low-level test currently assembles its texts from head and tail strings, and it spells out the start a second time for ready-made text, because F disappears there. Using Expected in both tests removes that repetition and keeps the two levels of writers held to the same layout.

The alternative would be to keep the searches and add one for each element. I decide against it, because a search does not notice an element written twice, an extra element or a wrong order. Replacing the generated identifier with a placeholder before comparing is another option, but it would lose the check that the text carries exactly the identifier that GetLastMessageID returns.

The second helper, WriteLayers, calls the RED writer first and the DATA writer second, then reads the identifier once. The order is the one the present test uses, and I keep it deliberately. What GetBasicServiceXML does on an envelope that has made no identifier yet is something I would still have to check, so no case depends on it. WriteLayers also copies both texts into strings and frees the buffers, which the caller owns.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT_EQ for the two status codes and turns a null pointer into an empty string. A failing writer is therefore reported by its status and again by the text comparison, without the test reading through a null pointer.

The subject changes from s to abc in the public-writer test. The low-level assertions already pin abc to YWJj, so I can expect that S element without assuming anything about the encoding of shorter subjects. The date becomes the same constant that the Routing helper passes, which lets Expected serve both without a date parameter.

Ready-made recipient text needs its own case, because only GetServiceXMLRoutage accepts it. In the RED text it replaces D and CC, and F disappears, as the low-level test already shows for mode 0. GetBasicServiceXML has no such parameter, so its text should keep F and still list bob, carol and dave. Comparing both texts of one message shows that the ready-made text stays in the layer it is meant for.

The reply address is tested with a null value and an empty one at the low level, but not with an actual address. I add erin there, together with a filled CC list in both modes, and use erin for the public writers too. The sender remains alice in F while erin appears in R, so a mix-up of the two would be caught. The fallback to the sender is covered by the other cases, where the reply is null.

In IdentifierForms, the call that fills again repeats the same arguments, but its result is never looked at. I check that it has the Unix form. I do not require it to equal or differ from the first identifier, because the suffix comes from the clock's nanoseconds and I would have to check what else goes into the digest. The pattern moves into one function, since this test and the public-writer test both need it.

The introductory comment has to change as well, because it says that only the form of a generated identifier can be matched. Apart from that, what the tests should pin down is complete equality of both texts for each combination of copy lists. A scoped trace with the expected recipients of the DATA layer tells which combination failed. The existing low-level expectations keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing XML written for a message and the identifiers it carries. The fixture sets up
  * one envelope from the Unix creator; its Routing helper calls the low-level writer with a fixed
- * sender, date and identifier, so that whole texts can be compared. Other cases call the public
- * writers and GetIDMessage, where the identifier is generated and only its form can be matched.
+ * sender, date and identifier, so that whole texts can be compared. The public writers generate the
+ * identifier; WriteLayers reads it back, so that their texts can be compared whole as well. The
+ * generated identifiers themselves, also those of GetIDMessage, are matched by their form.
  * The last case covers set-up limits and the state after Kill.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 #include "TypV2InstanceCreator.h"
 
 namespace {
+
+// The date given to every writer whose whole text is compared.
+constexpr char kDate[] = "2018-05-23 14:03:07";
+
+// True for an identifier of the Unix envelope: 40 hexadecimal digits and a decimal suffix.
+bool HasUnixForm(const std::string& id) {
+  return std::regex_match(id, std::regex("[0-9A-F]{40}[0-9]{1,9}"));
+}
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -35,7 +44,7 @@
     // it was, it would be read as text below.
     char* out = reinterpret_cast<char*>(1);
     const int status = envelope->Low_GetBasicServiceXML(&out, "u1", "alice", to, cc, bcc, reply,
-                                                        subject, "2018-05-23 14:03:07", "X", mode,
+                                                        subject, kDate, "X", mode,
                                                         ready);
     if (rc != nullptr) *rc = status;
     std::string text = out != nullptr ? out : "";
@@ -46,6 +55,38 @@
     return text;
   }
 
+  // The whole text for user u1, sender alice and subject abc. The recipients are given as the
+  // elements that stand between TE and S; from is empty where the F element is left out.
+  std::string Expected(const std::string& id, const std::string& recipients,
+                       const std::string& reply = "alice",
+                       const std::string& from = "<F>alice</F>") const {
+    return "<M><C>u1." + year + "</C>" + from + "<R>" + reply + "</R><I>" + id + "</I><TE>" +
+           kDate + "</TE>" + recipients + "<S>YWJj</S></M>";
+  }
+
+  struct Layers {
+    std::string red;
+    std::string gris;
+    std::string id;
+  };
+
+  // Writes both layers of one message from alice to bob through the public writers, red first, and
+  // reads back the identifier that both should carry.
+  Layers WriteLayers(const char* cc, const char* bcc, const char* reply, const char* ready) {
+    char* red = nullptr;
+    char* gris = nullptr;
+    EXPECT_EQ(envelope->GetServiceXMLRoutage(&red, "u1", "alice", "bob", cc, bcc, reply, "abc",
+                                             kDate, ready), 0);
+    EXPECT_EQ(envelope->GetBasicServiceXML(&gris, "u1", "alice", "bob", cc, bcc, reply, "abc",
+                                           kDate), 0);
+    char id[kTolMessageIdArea];
+    envelope->GetLastMessageID(id);
+    Layers layers{red != nullptr ? red : "", gris != nullptr ? gris : "", id};
+    std::free(red);
+    std::free(gris);
+    return layers;
+  }
+
   // Must stay declared before envelope: members are initialised in order of declaration, and
   // envelope's initialiser calls creator.
   TypV2InstanceCreatorUnix creator;
@@ -54,20 +95,23 @@
 };
 
 TEST_F(RoutingTest, ModesWriteTheirRecipients) {
-  const std::string head = "<M><C>u1." + year + "</C><F>alice</F><R>alice</R><I>X</I><TE>2018-05-23 14:03:07</TE>";
-  const std::string tail = "<S>YWJj</S></M>";
   // Mode 0 writes D and CC and leaves carol, the blind copy, out. Mode 1 joins the lists in one D
   // with commas, skipping empty ones, so "", "x" and "y" give "x,y". With a null reply, R falls
   // back to the sender.
   EXPECT_EQ(Routing(0, "bob", nullptr, "carol", nullptr, "abc", nullptr),
-            head + "<D>bob</D><CC></CC>" + tail);
+            Expected("X", "<D>bob</D><CC></CC>"));
   EXPECT_EQ(Routing(1, "bob", nullptr, "carol", nullptr, "abc", nullptr),
-            head + "<D>bob,carol</D>" + tail);
-  EXPECT_EQ(Routing(1, "", "x", "y", nullptr, "abc", ""), head + "<D>x,y</D>" + tail);
+            Expected("X", "<D>bob,carol</D>"));
+  EXPECT_EQ(Routing(1, "", "x", "y", nullptr, "abc", ""), Expected("X", "<D>x,y</D>"));
   // Ready-made recipient text takes the place of D and CC, and the F element disappears too. An
   // empty ready text, as in the call above, counts as none.
   EXPECT_EQ(Routing(0, "bob", nullptr, nullptr, nullptr, "abc", "<D>z</D>"),
-            "<M><C>u1." + year + "</C><R>alice</R><I>X</I><TE>2018-05-23 14:03:07</TE><D>z</D>" + tail);
+            Expected("X", "<D>z</D>", "alice", ""));
+  // With all three lists filled and a reply address given, R holds that address and F the sender.
+  EXPECT_EQ(Routing(0, "bob", "carol", "dave", "erin", "abc", nullptr),
+            Expected("X", "<D>bob</D><CC>carol</CC>", "erin"));
+  EXPECT_EQ(Routing(1, "bob", "carol", "dave", "erin", "abc", nullptr),
+            Expected("X", "<D>bob,carol,dave</D>", "erin"));
   // An empty reply address is not the same as a null one: it is written as an empty R, with no
   // fallback to the sender.
   EXPECT_NE(Routing(0, "bob", "", "", "", "", nullptr).find("<R></R>"), std::string::npos);
@@ -90,18 +134,35 @@
 }
 
 TEST_F(RoutingTest, BothLayersCarryOneIdentifier) {
-  char* red = nullptr;
-  char* gris = nullptr;
-  ASSERT_EQ(envelope->GetServiceXMLRoutage(&red, "u1", "alice", "bob", "", "", nullptr, "s", "d", ""), 0);
-  ASSERT_EQ(envelope->GetBasicServiceXML(&gris, "u1", "alice", "bob", "", "", nullptr, "s", "d"), 0);
-  char id[kTolMessageIdArea];
-  envelope->GetLastMessageID(id);
-  const std::string tag = std::string("<I>") + id + "</I>";
-  EXPECT_NE(std::string(red).find(tag), std::string::npos);
-  EXPECT_NE(std::string(gris).find(tag), std::string::npos);
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{40}[0-9]{1,9}"))) << id;
-  std::free(red);
-  std::free(gris);
+  // Red is written in mode 0, without the blind copy; gris in mode 1, with all lists in one D.
+  const struct {
+    const char* cc;
+    const char* bcc;
+    const char* red;
+    const char* gris;
+  } cases[] = {
+      {"", "", "<D>bob</D><CC></CC>", "<D>bob</D>"},
+      {"carol", "", "<D>bob</D><CC>carol</CC>", "<D>bob,carol</D>"},
+      {nullptr, "dave", "<D>bob</D><CC></CC>", "<D>bob,dave</D>"},
+      {"carol", "dave", "<D>bob</D><CC>carol</CC>", "<D>bob,carol,dave</D>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gris);
+    const Layers layers = WriteLayers(c.cc, c.bcc, nullptr, "");
+    EXPECT_TRUE(HasUnixForm(layers.id)) << layers.id;
+    EXPECT_EQ(layers.red, Expected(layers.id, c.red));
+    EXPECT_EQ(layers.gris, Expected(layers.id, c.gris));
+  }
+}
+
+TEST_F(RoutingTest, PublicWritersPassReplyAndReadyText) {
+  const Layers reply = WriteLayers("", "", "erin", "");
+  EXPECT_EQ(reply.red, Expected(reply.id, "<D>bob</D><CC></CC>", "erin"));
+  EXPECT_EQ(reply.gris, Expected(reply.id, "<D>bob</D>", "erin"));
+  // Only the red writer takes ready-made text; gris goes on listing the real recipients.
+  const Layers ready = WriteLayers("carol", "dave", nullptr, "<D>z</D>");
+  EXPECT_EQ(ready.red, Expected(ready.id, "<D>z</D>", "alice", ""));
+  EXPECT_EQ(ready.gris, Expected(ready.id, "<D>bob,carol,dave</D>"));
 }
 
 TEST_F(RoutingTest, IdentifierForms) {
@@ -116,9 +177,10 @@
   base.Kill();
 
   envelope->GetIDMessage(id, "alice", "bob", nullptr, nullptr, "s");
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{40}[0-9]{1,9}"))) << id;
+  EXPECT_TRUE(HasUnixForm(id)) << id;
   char again[kTolMessageIdArea];
   envelope->GetIDMessage(again, "alice", "bob", nullptr, nullptr, "s");
+  EXPECT_TRUE(HasUnixForm(again)) << again;
   char other[kTolMessageIdArea];
   envelope->GetIDMessage(other, "alice", "carol", nullptr, nullptr, "s");
   // Only the first 40 characters are compared, so a difference in the decimal suffix alone would
